The tests of the print dialog's choice to print selected rows only cover one situation: whole rows are selected, the dialog keeps the choice, and the result is previewed. Nothing checks what reaches the printer for such a selection, nor what happens when the user turns the choice off in the dialog. A regression in either would print the wrong rows unnoticed. Please cover both: selected rows far down a long table are printed alone, on a single page, and with the choice turned off the whole table is previewed and printed despite the selection.

The print dialog hands back a `BDTView::PrintRequest`, and its `selectedRowsOnly` field decides whether the whole table or just the selected rows are output. The present test selects rows 2 to 4 in a table of 12, asks for a preview through `CommandIds::kPrintNow`, and expects "Item 3", "Item 4" and "Item 5". It also checks that the dialog was given `selectedRowsOnly` as true. That is a sound check, but it exercises one answer of the dialog and one value of the field.

Two gaps follow from this. The first is paper: the dialog's answer 1 prints and answer 2 previews, and the selection is checked only for answer 2. The second is the user's freedom to refuse the preset. The test's `choice.change` touches only `request.zoom`, so a grid that consulted its selection directly, instead of reading the returned request, would still pass. A print that ignored the selection would pass as well.

For the printed case I want a selection that says something about pages too. With `Open(150)` the selected positions 100 to 102 are the rows "Item 101" to "Item 103", well down a table that needs several pages. If the selection is honoured, the PDF has one page and its amounts are "101.25", "102.25" and "103.25". If printing took the whole table, `PdfPages()` would exceed 1 and 150 amounts would come back. If it took the first three rows, the page count would be right but the amounts would not. Both checks are therefore worth having.

For the refused preset, the request is changed to `selectedRowsOnly = false` with rows 2 to 4 of 12 still selected. `choice.given` should be true, because the dialog callback stores what it was given before `choice.change` runs, and the preview should list `Items(12)`. The same test then sets `choice.answer = 1` and prints, expecting all twelve amounts. Doing both in one test works because the change applies on each call. The second half therefore does not depend on the selection surviving the preview, which I have not established and do not want to assert.

To read the rows back from the PDF I look for the amounts and not for the item texts. `pdftest::PdfPageWords` splits a page into words, so "Item 101" arrives as two words, while "101.25" is one word and identifies its row by itself. The test of papers and margins already recognises amounts by the pattern of digits followed by ".25", so `PrintedRowAmounts` uses the same pattern over every page of the file.

I considered extending the structure that the wide-table tests fill from their printed pages. It records header heights and the ".00" amounts of the extra columns, and it belongs to a derived fixture. The new cases need only the row amounts and the page count, and `PdfPages()` is already in the print dialog fixture. A small reader beside it is simpler, and derived fixtures inherit it.

The order of the amounts needs care. The amounts come back as text, and I do not want the tests to rest on the order in which the words are extracted. Both the printed and the expected lists are therefore sorted as text. For twelve rows that puts "10.25", "11.25" and "12.25" between "1.25" and "2.25", which looks odd but is the same on both sides. Duplicates survive sorting, so a row printed twice still fails the comparison.

The expected list comes from `RowAmounts(first, last)`, with rows counted from 1 as in the file's texts. `RowAmounts(101, 103)` gives "101.25", "102.25", "103.25". The papers test builds exactly this list by hand for rows 1 to `c.rows`, sorts it, and compares it with the sorted printed amounts. It can call `RowAmounts(1, c.rows)` instead. For three rows both ways give "1.25", "2.25", "3.25", so that check stays as strict as it is.

Selecting whole rows takes a cursor move and two calls on the selection, and three tests now need it, so `SelectRows(first, last)` goes into the fixture. It takes positions from 0, as `Posizione` does here. `SelectRows(2, 4)` performs the same three calls with the same arguments as the existing test does now: the cursor to (2, 1), the start at (2, 0) and the moving end at (4, 0). That test keeps its `grid` variable, because it still reads the view's page setup and the undo count through it.

I deliberately leave out a selection of a single row and a request for selected rows when nothing is selected. Whether the grid counts one row as whole rows selected, and what it does with an empty selection, probably has a definite answer, but the present checks do not establish it, and I do not want to fix a guess as expected behaviour. The two new tests stay with multi-row selections, where the preview test already shows what the grid offers the dialog.

@@ -243,6 +243,15 @@
     GridPrintTest::TearDown();
   }
   BDTView* Grid() { return dynamic_cast<BDTView*>(window->GetView()); }
+  // Selects the whole rows at the positions `first` to `last` (from 0), the
+  // cursor in the first of them.
+  void SelectRows(int first, int last) {
+    BDTView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    grid->MoveCursorTo(first, 1);
+    grid->GetSelection().Set(Posizione(first, 0), true, false);
+    grid->GetSelection().SetMovingEnd(Posizione(last, 0));
+  }
   // The pages of the PDF the printer wrote.
   int PdfPages() {
     std::ifstream in(home.Root() + "/printer.pdf", std::ios::binary);
@@ -250,6 +259,28 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
   }
+  // The amounts "i.25" of the rows "Item i", i from `first` to `last`,
+  // sorted as text.
+  static std::vector<std::string> RowAmounts(int first, int last) {
+    std::vector<std::string> amounts;
+    for (int i = first; i <= last; ++i) amounts.push_back(std::to_string(i) + ".25");
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+  // The rows' amounts on all pages of the PDF the printer wrote, sorted as text.
+  std::vector<std::string> PrintedRowAmounts() {
+    static const std::regex amount("[0-9]+\\.25");
+    const std::string pdf = home.Root() + "/printer.pdf";
+    const int pages = static_cast<int>(pdftest::PdfPageSizes(pdf).size());
+    std::vector<std::string> found;
+    for (int page = 1; page <= pages; ++page) {
+      for (const pdftest::PdfWord& word : pdftest::PdfPageWords(pdf, page)) {
+        if (std::regex_match(word.text, amount)) found.push_back(word.text);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   PrintChoice choice;
   BDTView::StructureDialogs previous;
 };
@@ -258,9 +289,7 @@
   Open(12);
   BDTView* grid = Grid();
   ASSERT_NE(grid, nullptr);
-  grid->MoveCursorTo(2, 1);
-  grid->GetSelection().Set(Posizione(2, 0), true, false);
-  grid->GetSelection().SetMovingEnd(Posizione(4, 0));
+  SelectRows(2, 4);
   const DefTabStampa before = grid->GetTable()->GetViews().FindView(grid->GetCurrentViewId())->GetPageSetup();
   choice.change = [](BDTView::PrintRequest& request) { request.zoom = 80; };
   const Seen seen = Preview(CommandIds::kPrintNow);
@@ -272,6 +301,35 @@
   // The request's zoom served the preview only.
   EXPECT_EQ(grid->GetTable()->GetViews().FindView(grid->GetCurrentViewId())->GetPageSetup().GetZoom(), before.GetZoom());
   EXPECT_EQ(grid->GetFile()->GetUndoHistory().GetUndoCount(), 0u);
+}
+
+// Rows selected far down a table of several pages are printed alone.
+TEST_F(GridPrintDialogTest, SelectedRowsArePrintedAloneOnOnePage) {
+  Open(150);
+  SelectRows(100, 102);
+  choice.answer = 1;
+  window->EvCommand(CommandIds::kPrintNow, nullptr, 0);
+  ASSERT_EQ(choice.calls, 1);
+  EXPECT_TRUE(choice.given.selectedRowsOnly);
+  EXPECT_EQ(PdfPages(), 1);
+  EXPECT_EQ(PrintedRowAmounts(), RowAmounts(101, 103));
+}
+
+// The dialog's answer decides, not the selection: with "selected rows only"
+// turned off in it, the whole table is previewed and printed.
+TEST_F(GridPrintDialogTest, TheWholeTableIsOutputWhenTheDialogTurnsSelectedRowsOff) {
+  Open(12);
+  SelectRows(2, 4);
+  choice.change = [](BDTView::PrintRequest& request) { request.selectedRowsOnly = false; };
+  const Seen seen = Preview(CommandIds::kPrintNow);
+  ASSERT_EQ(choice.calls, 1);
+  EXPECT_TRUE(choice.given.selectedRowsOnly);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(Starting(seen.texts, "Item "), Items(12));
+  choice.answer = 1;
+  window->EvCommand(CommandIds::kPrintNow, nullptr, 0);
+  EXPECT_EQ(choice.calls, 2);
+  EXPECT_EQ(PrintedRowAmounts(), RowAmounts(1, 12));
 }
 
 TEST_F(GridPrintDialogTest, ATwoPageTableIsPrintedOnThePagesOfItsPreview) {
@@ -820,11 +878,8 @@
                                  << glyphtest::Describe(ink) << " (" << ink.left << "," << ink.top << " px)";
       }
     }
-    std::vector<std::string> all;
-    for (int i = 1; i <= c.rows; ++i) all.push_back(std::to_string(i) + ".25");
-    std::sort(all.begin(), all.end());
     std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, all);
+    EXPECT_EQ(amounts, RowAmounts(1, c.rows));
     pdftest::ExpectNoTextBelowSixPoints(pdf);
   }
 }
